When a document in the bounds tests fails to open, draw, print or save, the failure does not say which document it was or what the editor told the user, so the cause has to be hunted for. Also, a second print that writes no file can pass on the PDF left by the first. Failures should name the document, the step and the messages shown, and such a print should fail.

`OpenDrawPrintSave` runs four steps, and each of them reports too little when it goes wrong. If `Form->OpenDocument(path)` gives null, the helper returns `nullptr` without recording anything, and the comment there leaves the assertion to the test. That assertion can only say that a pointer was null. The checks on `grab()`, on the PDF file and on `Modified()` carry no text either, so a failure prints the bare expression. The editor's own explanation is probably already in `Messages`, the list the fixture fills with the messages shown, but the helper never uses it.

The print step also has a real hole. `LastFileName()` is documented as the file the last finished job wrote, so it keeps its value when a later job does not finish. If the helper runs twice in one test and the second print writes nothing, `QFileInfo::exists(pdf)` is asked about the first PDF and answers true. `PdfText(pdf)` then reads the old document's text, and the failed print goes unnoticed.

I put the wording in one small member, `StepFailure`, which joins the path, the step and the messages, or says that no message was shown. Leaving this to each test would repeat the same text at every call, and a test would still not know which of the later steps had failed. For the stale file, I delete the PDF named by `LastFileName()` before triggering the print. Comparing the names before and after is the obvious alternative, but a second print may legitimately reuse the same name, so an equal name proves nothing. Before the first print the name is empty, and `QDir::remove` warns about an empty name, so I skip the removal in that case.

Take `/tmp/x/Merge.DTP` as an example path, refused with the message "Cannot open". Today the helper records nothing and returns null. With the change it records "/tmp/x/Merge.DTP was not opened; messages shown:" with "Cannot open" on the next line, and still returns null. Now suppose a first print wrote `/tmp/x/pdf/Merge.pdf` and a second one writes nothing and shows no message. Today the existence check passes on the old file. With the change that file is gone, so the check fails with "/tmp/x/Merge.DTP was not printed to a PDF file; no message was shown".

The return value and the order of the steps stay as they are, so the tests that call the helper need no change. A refused document now yields two failures, the helper's and the test's own assertion, which I accept because the first one explains the second. `Messages` collects over the whole test, so a failure in a second round may also list messages from the first; the comment on `StepFailure` says so. When the PDF is missing, `PdfText` still runs and adds its own failure, after the one that gives the reason. The helper's existing checks remain, and the print check becomes stricter only for a print that leaves no file.

@@ -75,21 +75,38 @@
         MainFormTest::TearDown();
     }
 
+    // The text of a failed step of OpenDrawPrintSave: the document, what was not done with it, and
+    // every message shown since the test began, which may include those of an earlier round.
+    std::string StepFailure(const QString& path, const char* step) const {
+        const std::string failure = path.toStdString() + " was not " + step;
+        if (Messages.isEmpty())
+            return failure + "; no message was shown";
+        return failure + "; messages shown:\n" + Messages.join(u'\n').toStdString();
+    }
+
     // Opens the document with the open command, draws its window, prints it to
-    // a PDF file (whose text is returned in PrintedText) and saves it.
+    // a PDF file (whose text is returned in PrintedText) and saves it. A step
+    // that fails is reported with the document and the messages shown.
     TCard* OpenDrawPrintSave(const QString& path) {
         // Returns null when the document cannot be opened; each test asserts on that before going
         // on.
         TCard* card = Form->OpenDocument(path);
-        if (!card)
+        if (!card) {
+            ADD_FAILURE() << StepFailure(path, "opened");
             return nullptr;
+        }
         TCardForm* window = Form->CardFormList().back();
         // grab renders the window; a null pixmap means it could not be drawn.
-        EXPECT_FALSE(window->grab().isNull());
+        EXPECT_FALSE(window->grab().isNull()) << StepFailure(path, "drawn");
+        // LastFileName keeps the file of an earlier print until another one finishes. That file is
+        // removed, so that it cannot pass for the output of a print that wrote nothing.
+        const QString earlierPdf = Printer().LastFileName();
+        if (!earlierPdf.isEmpty())
+            QDir().remove(earlierPdf);
         Form->APrint->trigger();
         // LastFileName names the PDF the print command just wrote into the folder set in SetUp.
         const QString pdf = Printer().LastFileName();
-        EXPECT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << StepFailure(path, "printed to a PDF file");
         PrintedText = PdfText(pdf);
         // The first page is rendered at RenderDpi, and PaperColor reads it back at the same
         // resolution.
@@ -98,7 +115,7 @@
         // itself cleared the flag.
         card->SetModified(true);
         Form->ASave->trigger();
-        EXPECT_FALSE(card->Modified());
+        EXPECT_FALSE(card->Modified()) << StepFailure(path, "saved");
         return card;
     }
 
